The lookups for the product folder, the executable's folder and setupcfg.dat stop working once a path reaches MAX_PATH. The layout check also holds its UTF-8 path in MAX_PATH bytes, so an Arabic or Hebrew folder name of about 130 letters is already too long. In these cases a right-to-left installation gets left-to-right error boxes, and callers with larger buffers are told that there is no folder. Make these lookups work for paths up to the length Windows itself supports. Shorter paths must give the results they give now, and a caller's buffer that is too small must still be refused.

The limit comes from the fixed buffers, and it shows up at each step. GetModuleFolderW gives GetModuleFileNameW room for MAX_PATH characters and returns false when cch >= MAX_PATH. CFGetProductPath reads the registry value into another array of that size. ReadSetupCfgInfo converts its UTF-8 argument into a third one, and IsRightToLeftLayout builds the file name in a char array of MAX_PATH bytes.

Refusing a cut path is right, because a cut path names some other folder. What is wrong is that the refusal is final. CFGetProductPath also asks for the module folder before it opens the registry key, so a long executable path makes the product folder unavailable even when the registered value is short. The log configuration and the logger call these functions with kLogLongChars as the size, which suggests that they are prepared for longer results than they can get today.

The byte limit in IsRightToLeftLayout matters most for the installations this function exists for. Take a registered folder made of "C:\", 130 Arabic letters and a closing backslash. That is 134 characters, well under MAX_PATH, but each Arabic letter takes two bytes in UTF-8, so the text needs 264 bytes plus a terminator. It does not fit 260 bytes, so CFGetProductPath returns false. If the executable runs from that same folder, CFGetModulePath fails in the same way and the result is left to right.

With a buffer sized for the longest path, the same folder converts to 264 bytes. Appending setupcfg.dat makes 276 bytes, or 146 characters once ReadSetupCfgInfo has widened it again. That is below MAX_PATH, so the file is opened under its ordinary name and its layout flag is honoured.

The second example is a long executable path: 300 characters ending in "\run.exe". GetModuleFileNameW fills the 260 characters it is given and returns 260, and GetModuleFolderW gives up. With a growing buffer the first call returns 260 again, the buffer doubles to 520, and the second call returns 300. Cutting behind the last backslash leaves a folder of 293 characters. The configuration file's path there has 305 characters, which brings in the next problem.

Bigger buffers alone are not enough, because Windows by default refuses ordinary paths of MAX_PATH characters or more in CreateFileW and GetLongPathNameW. It accepts them with the \\?\ prefix. A manifest setting could lift the limit too, but only on newer systems where it is also switched on, and it lies outside this code. I therefore add a small helper, ToOpenablePath, that returns the form to hand to the system. The 305-character path becomes 309 characters with the prefix.

A prefixed path is taken literally: forward slashes and dot segments are no longer resolved. The helper therefore runs a long path through GetFullPathNameW before prefixing it. A network path starts with two backslashes and needs \\?\UNC\ in their place, so it gets its own branch. A path that already carries the prefix is returned as it is, and so is anything shorter than MAX_PATH. The short case matters most to me, since it means today's working paths reach CreateFileW in the same spelling.

GetLongPathNameW needs the same treatment, because CFGetProductPath returns false when it fails. If I left that call alone, a long executable folder that differs from the registered value would still lose the product folder. The lookup can run on the prefixed form, but the prefix must not leak into the result: the comparison with the registered value would fail, and callers would receive a spelling they do not expect. GetLongFolderW therefore takes the prefix off again, but only if ToOpenablePath put it there.

For the registry value I ask again with the size the system reports for as long as it answers ERROR_MORE_DATA. The first request has room for one character, so nearly every value takes two calls, which is cheap here. Each buffer starts zeroed and holds one character more than the reported size, so a value stored without a terminator still ends properly. The present code closes such a value by overwriting the last array element, which drops a character when the value has exactly 260 and no terminator. That loss goes away as well.

I considered simply enlarging the arrays to the system's limit. A wide array of 32768 characters takes 64 KB on Windows, and CFGetProductPath alone holds several of them, which is a lot of stack for code that runs while an error is being reported. std::wstring keeps the storage on the heap and lets the usual short path stay small. I also considered passing wide strings straight through to IsRightToLeftLayout, but CFGetProductPath, CFGetModulePath and ReadSetupCfgInfo take UTF-8 in their public signatures, and keeping to those avoids a second set of functions.

The UTF-8 buffer in IsRightToLeftLayout is sized at three bytes per character. That is the worst case, because a character of four UTF-8 bytes occupies two wide units. The string is then shortened to its text before the file name is appended, so the StringCchCatA failure path disappears. That was the last use of the bounded text routines here, so their include goes too. The choice of folder does not change: the module folder is still tried only when the product folder cannot be told, not when the file is missing from it.

Error reporting in ReadSetupCfgInfo needs care. Invalid UTF-8 must still report the conversion error, so the measuring call and the converting call share the existing failure branch. The opened path is kept in a named string rather than a temporary, so that no destructor runs between CreateFileW and GetLastError. One visible difference is that a long path used to fail in the conversion with an insufficient-buffer error. It now either opens or reports the real error of the open.

The interface for callers stays as it is. A result still has to fit cbOut bytes, and the existing check that CFGetProductPath refuses a 4-byte buffer should keep passing, because the final conversion still receives the caller's size. What callers will notice is success where they used to get false, with a path that may exceed MAX_PATH. The code that launches the installer passes kModuleFolderBytes to CFGetModulePath, so what it does with a longer folder still has to be checked.

A Windows test should register a product folder with about 130 Arabic letters, put a right-to-left setupcfg.dat in it and expect IsRightToLeftLayout to be true. A second should do the same with nested folders beyond 260 characters, created through prefixed paths, and also expect CFGetProductPath to return the registered text without a prefix. A third should call ReadSetupCfgInfo for a missing file in that deep folder and expect ERROR_FILE_NOT_FOUND. The growth of the module path needs a process started from a deep folder, so a small child program probably suits it best.

@@ -7,12 +7,13 @@
  */
 #include "env/LayoutDirection.h"
 
-#include "env/BoundedText.h"
 #include "env/OwnedHandle.h"
 #include "env/RegistryView.h"
 #include "env/Unattended.h"
 
+#include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace
 {
@@ -22,19 +23,62 @@
 // next.
 bool g_bSetupCfgChecksumVerified = false;
 
+// The longest path Windows supports, terminator included, and the most bytes it can take in UTF-8.
+constexpr DWORD kMaxPathChars = 32768;
+constexpr DWORD kMaxPathBytes = kMaxPathChars * 3;
+
 // The executable's folder, wide, ending with a backslash.
-bool GetModuleFolderW(wchar_t* pszFolder)
+bool GetModuleFolderW(std::wstring* pFolder)
 {
     SetLastError(ERROR_SUCCESS);
-    DWORD cch = GetModuleFileNameW(nullptr, pszFolder, MAX_PATH);
-    if (cch == 0 || cch >= MAX_PATH)
-        return false; // a cut path names some other folder
-    wchar_t* pszLastSlash = wcsrchr(pszFolder, L'\\');
-    if (pszLastSlash == nullptr)
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD cch = 0;
+    // A full buffer means a cut path, which names some other folder: asked again with more room.
+    while ((cch = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()))) >= path.size())
+    {
+        if (path.size() >= kMaxPathChars)
+            return false;
+        path.resize(path.size() * 2);
+    }
+    path.resize(cch);
+    size_t nLastSlash = path.rfind(L'\\');
+    if (nLastSlash == std::wstring::npos)
         return false;
     // Cuts behind the last backslash: C:\App\run.exe becomes C:\App\, ready for a file name to be
     // appended.
-    pszLastSlash[1] = L'\0';
+    *pFolder = path.substr(0, nLastSlash + 1);
+    return true;
+}
+
+// The path as the system takes it: from MAX_PATH characters on it needs the \\?\ prefix. A prefixed
+// path is taken literally, so it is made absolute first. Shorter paths are returned unchanged.
+std::wstring ToOpenablePath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    DWORD cch = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (cch == 0 || cch >= full.size())
+        return path;
+    full.resize(cch);
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The folder with its short (8.3) names expanded.
+bool GetLongFolderW(const std::wstring& folder, std::wstring* pLongFolder)
+{
+    std::wstring lookup = ToOpenablePath(folder);
+    std::wstring result(GetLongPathNameW(lookup.c_str(), nullptr, 0), L'\0');
+    DWORD cch = GetLongPathNameW(lookup.c_str(), &result[0], DWORD(result.size()));
+    if (cch == 0 || cch >= result.size())
+        return false;
+    result.resize(cch);
+    // A prefix added only for the lookup is taken off again.
+    if (lookup != folder)
+        result = result.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? L"\\\\" + result.substr(8) : result.substr(4);
+    *pLongFolder = result;
     return true;
 }
 
@@ -77,49 +121,50 @@
 {
     if (pszOut == nullptr)
         return false;
-    wchar_t szFolder[MAX_PATH] = {};
-    return GetModuleFolderW(szFolder) && ToUtf8(szFolder, pszOut, cbOut);
+    std::wstring folder;
+    return GetModuleFolderW(&folder) && ToUtf8(folder.c_str(), pszOut, cbOut);
 }
 
 bool CFGetProductPath(char* pszOut, DWORD cbOut)
 {
     if (pszOut == nullptr)
         return false;
-    wchar_t szModuleFolder[MAX_PATH] = {};
-    if (!GetModuleFolderW(szModuleFolder))
+    std::wstring moduleFolder;
+    if (!GetModuleFolderW(&moduleFolder))
         return false;
 
     HKEY hKey = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_QUERY_VALUE | kRegistryView, &hKey) !=
         ERROR_SUCCESS)
         return false;
-    wchar_t szValue[MAX_PATH] = {};
-    DWORD cbValue = sizeof(szValue);
-    LONG lResult =
-        RegQueryValueExW(hKey, L"Path", nullptr, nullptr, reinterpret_cast<BYTE*>(szValue), &cbValue);
+    std::wstring value;
+    DWORD cbValue = 0;
+    LONG lResult = ERROR_MORE_DATA;
+    while (lResult == ERROR_MORE_DATA)
+    {
+        // Registry strings may be stored without a terminator, so the zeroed buffer has one character
+        // more than the size the system reported.
+        value.assign(cbValue / sizeof(wchar_t) + 1, L'\0');
+        cbValue = DWORD(value.size() * sizeof(wchar_t));
+        lResult =
+            RegQueryValueExW(hKey, L"Path", nullptr, nullptr, reinterpret_cast<BYTE*>(&value[0]), &cbValue);
+    }
     RegCloseKey(hKey);
     if (lResult != ERROR_SUCCESS)
         return false;
-    // Registry strings may be stored without a terminator, so a value that fills the buffer is
-    // closed here.
-    szValue[MAX_PATH - 1] = L'\0';
 
     // The value and the executable's folder may spell the same folder differently; prefer our own spelling.
-    const wchar_t* pszResult = szValue;
-    wchar_t szLongFolder[MAX_PATH] = {};
-    if (_wcsicmp(szValue, szModuleFolder) == 0)
-        pszResult = szModuleFolder;
+    if (_wcsicmp(value.c_str(), moduleFolder.c_str()) == 0)
+        value = moduleFolder;
     else
     {
-        DWORD cchLong = GetLongPathNameW(szModuleFolder, szLongFolder, MAX_PATH);
-        if (cchLong == 0 || cchLong > MAX_PATH)
+        std::wstring longFolder;
+        if (!GetLongFolderW(moduleFolder, &longFolder))
             return false;
-        if (_wcsicmp(szValue, szLongFolder) == 0)
-            pszResult = szLongFolder;
-    }
-    wchar_t szResult[MAX_PATH] = {};
-    StringCchCopyW(szResult, MAX_PATH, pszResult);
-    return ToUtf8(szResult, pszOut, cbOut);
+        if (_wcsicmp(value.c_str(), longFolder.c_str()) == 0)
+            value = longFolder;
+    }
+    return ToUtf8(value.c_str(), pszOut, cbOut);
 }
 
 bool ReadSetupCfgInfo(const char* pszPath, SetupConfigRecord* pRecord, DWORD* pdwError)
@@ -128,15 +173,19 @@
         return false;
     *pdwError = 0;
     // The path is UTF-8: opened through the wide API, so a folder outside the ANSI code page is found too.
-    wchar_t szPath[MAX_PATH] = {};
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszPath, -1, szPath, MAX_PATH) == 0)
+    int cchPath = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszPath, -1, nullptr, 0);
+    std::wstring path(size_t(cchPath), L'\0');
+    if (cchPath == 0 ||
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszPath, -1, &path[0], cchPath) == 0)
     {
         *pdwError = GetLastError();
         return false;
     }
+    path.resize(size_t(cchPath) - 1); // the count includes the terminator
+    path = ToOpenablePath(path);
     // Others may read the file meanwhile, but not open it for writing or deletion until cfgFile
     // goes out of scope.
-    OwnedHandle cfgFile(CreateFileW(szPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    OwnedHandle cfgFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!cfgFile.IsValid())
     {
@@ -155,16 +204,16 @@
 
 bool IsRightToLeftLayout()
 {
-    char szPath[MAX_PATH] = {};
+    std::string path(kMaxPathBytes, '\0');
     // The module folder is tried only when the product folder cannot be told, not when
     // setupcfg.dat is absent from it.
-    if (!CFGetProductPath(szPath, MAX_PATH) && !CFGetModulePath(szPath, MAX_PATH))
-        return false;
-    if (StringCchCatA(szPath, MAX_PATH, "setupcfg.dat") != 0)
-        return false;
+    if (!CFGetProductPath(&path[0], kMaxPathBytes) && !CFGetModulePath(&path[0], kMaxPathBytes))
+        return false;
+    path.resize(strlen(path.c_str()));
+    path += "setupcfg.dat";
     SetupConfigRecord record;
     DWORD dwError = 0;
-    if (!ReadSetupCfgInfo(szPath, &record, &dwError))
+    if (!ReadSetupCfgInfo(path.c_str(), &record, &dwError))
         return false;
     return (record.dwLayoutFlags & kLayoutRightToLeft) != 0;
 }
